The property list reader loses text without reporting it. When a comment or a CDATA section interrupts a key, string, integer or real, only the first piece is kept, so a name is cut short or a number becomes a different number. Strings and keys made only of whitespace arrive empty. Such text should reach the JSON document complete, including whitespace-only pieces. A key, string, integer or real that contains another element is not valid and should make the read fail, instead of passing with part of its content. Ordinary files must convert as before.

The conversion takes the text of keys, strings, integers and reals from `child_value()`. In pugixml that call returns the value of the first text or CDATA child and ignores any later ones. This works while an element holds a single run of text, which is the usual case, but XML allows the text to be split.

Two ordinary constructs split it. A CDATA section becomes a node of its own beside the plain text around it. A comment is not kept under the default parse options, but it still ends the current text node, so the text after it becomes a second one. Take `<string>Iron<!-- note -->clad</string>`: the present code stores `Iron`, and nothing signals that `clad` is gone. Numbers suffer more, because the result still looks plausible: `<integer>1<!-- x -->20</integer>` passes `1` to `strtoll` and stores 1 instead of 120.

A related loss happens earlier, in the parser. `load_file` is called with its default options, and pugixml then discards text made only of whitespace. A string holding three spaces therefore arrives as an empty string, and a single space between two CDATA sections disappears before the conversion can see it. Joining the remaining pieces cannot restore it, so the load options have to change as well.

I want one small helper, `readText`, that walks the children of an element and appends each text and CDATA value to a `std::string`. The key and the three kinds of leaf all use it. With it the first example gives `Ironclad` and the second gives 120. Comments and processing instructions contribute nothing, so the `default` case just moves on. For an element with one piece of text the joined string equals what `child_value()` returns, and an element without children still gives an empty string.

pugixml also has the option `parse_merge_pcdata`, which joins text around a skipped comment. It does not join plain text with a CDATA section, though, so `child_value()` would still return only part of such a string. Its narrower whitespace option, `parse_ws_pcdata_single`, keeps whitespace only when it is the sole content of an element, which would miss the space between two CDATA sections. So I do the joining in our own code and add `parse_ws_pcdata` to the default options.

The helper also has to decide what an element inside text means. For `<string>a<b/>c</string>` the present code stores `a`. Joining the pieces to `ac` would hide the malformed markup just as quietly, and a property list has no markup inside these values. `readText` therefore returns false when it meets an element, and `convert` passes that on like its other failures. This does make some input fail that is accepted now, but the callers already deal with a false result: the general data loading, for example, returns `std::nullopt`.

Keeping whitespace has a side effect on the tree, because the indentation between elements now produces text nodes too. Any loop that looks for the next element must skip nodes of other types. The traversal probably does so already, since a text node could appear there before, but it has to be checked for dicts, arrays and the search for the top element. The extra nodes cost some memory while the XML tree exists, which is acceptable for configuration files. A string written as an opening tag, a line break and a closing tag now yields that line break instead of an empty string, which is what the file says.

The number parsing itself stays as it is. `strtoll` and `strtod` skip leading whitespace, so a line break before the digits does no harm, and the comment about missing digits and clamping remains true for the joined text. The strings passed to rapidjson are local now, but both the key constructor and `SetString` receive the allocator and copy the characters, so no value refers to a buffer that is about to be destroyed.

Tests should cover a string and a key split by a comment, a string mixing plain text with CDATA, and an integer and a real split by a comment. They should also pin a whitespace-only string, a space between two CDATA sections, and a failed read for an element nested in a string. An indented file with nested dicts and arrays belongs there too, because it guards against the new whitespace nodes disturbing the traversal.

@@ -10,12 +10,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gildmarch::server {
 
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// Collects the whole text of a key, string, integer or real element. A comment or a CDATA section
+// splits the text into several nodes, of which child_value would return only the first. False when
+// the element contains another element, since these values have no markup of their own.
+bool readText(const pugi::xml_node& node, std::string& text) {
+    text.clear();
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                return false;
+            default:
+                // Comments and processing instructions carry no text.
+                break;
+        }
+    }
+    return true;
+}
 
 bool convert(const pugi::xml_node& node, rapidjson::Value& out, Allocator& alloc, int depth) {
     // Bounds the recursion so that deep nesting cannot exhaust the stack. The top element has
@@ -32,7 +54,9 @@
             if (!valueNode) return false;
             rapidjson::Value value;
             if (!convert(valueNode, value, alloc, depth + 1)) return false;
-            out.AddMember(rapidjson::Value(key.child_value(), alloc), value, alloc);
+            std::string keyText;
+            if (!readText(key, keyText)) return false;
+            out.AddMember(rapidjson::Value(keyText.c_str(), alloc), value, alloc);
         }
     } else if (std::strcmp(name, "array") == 0) {
         out.SetArray();
@@ -43,13 +67,19 @@
             out.PushBack(value, alloc);
         }
     } else if (std::strcmp(name, "string") == 0) {
-        out.SetString(node.child_value(), alloc);
+        std::string text;
+        if (!readText(node, text)) return false;
+        out.SetString(text.c_str(), alloc);
     } else if (std::strcmp(name, "integer") == 0) {
+        std::string text;
+        if (!readText(node, text)) return false;
         // Text without leading digits gives 0, and a number too large for 64 bits is clamped to
         // the limit.
-        out.SetInt64(std::strtoll(node.child_value(), nullptr, 10));
+        out.SetInt64(std::strtoll(text.c_str(), nullptr, 10));
     } else if (std::strcmp(name, "real") == 0) {
-        out.SetDouble(std::strtod(node.child_value(), nullptr));
+        std::string text;
+        if (!readText(node, text)) return false;
+        out.SetDouble(std::strtod(text.c_str(), nullptr));
     } else if (std::strcmp(name, "true") == 0) {
         out.SetBool(true);
     } else if (std::strcmp(name, "false") == 0) {
@@ -64,7 +94,10 @@
 
 bool PlistReader::readFile(const std::string& path, rapidjson::Document& out, std::string& error) {
     pugi::xml_document xml;
-    pugi::xml_parse_result result = xml.load_file(path.c_str());
+    // By default pugixml drops text made only of whitespace. Keys and strings need it, so it is
+    // kept here, and the searches for elements skip the text nodes that indentation then produces.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = xml.load_file(path.c_str(), options);
     if (!result) {
         error = path + ": " + result.description();
         return false;
